When the captured picture has the keyboard focus, Page Up and Page Down page through it, but the space bar does nothing. Readers used to web browsers expect Space to move one page down and Shift+Space one page up. Make both work in the viewport, because captures are often many screens tall.

The event filter hands a key press on `Picture1` or `Picture2` to `scrollForKey`, which maps it to a slider action on one of the two bars. Its comment names the keys it knows: arrows, Page Up/Down and Home/End. Space is not among them, so the function reports that the key is not one of its own and the event goes on to `QMainWindow::eventFilter` without scrolling anything. The function also receives only the key code, so it could not tell Space from Shift+Space even if it had a case for the key.

I pass the whole `QKeyEvent` in place of the `int`, and add a `Qt::Key_Space` case that picks `SliderPageStepSub` when Shift is held and `SliderPageStepAdd` otherwise. A separate `QShortcut` for each combination would also work, but it would bypass the one function that already maps keys to the bars. Reusing the page actions means that Space moves exactly as far as Page Down, and that the offset keeps following the bar.

Take a vertical bar with a maximum of 1000, a page step of 200 and a value of 300. Today both Space and Shift+Space leave it at 300. Afterwards Space gives 500 and Shift+Space gives 100. Near an end, the slider should clamp the value as it does for Page Up and Page Down. Only Shift is tested, so Space with Ctrl held still pages down.

One side effect is that the filter now consumes Space over the viewport, since the function returns true for it. I still have to check that a disabled bar stays put in this case, as it probably does for the other keys. A test should send Space and Shift+Space to the viewport with a capture taller than it, and compare the bar's value with what Page Down and Page Up produce. It should also check that Page Down with Shift held still pages down, because the modifier matters only for Space.

@@ -56,13 +56,14 @@
 // Scrolls the capture for a key pressed in the viewport, through the bar that
 // scrolls that way, so that the offset follows the bars as for any other
 // scrolling: arrows by a step, Page Up/Down by a page of the viewport (the
-// bars' page step), Home/End to the top and the bottom. Returns whether the
-// key is one of these.
-bool scrollForKey(QScrollBar *horizontal, QScrollBar *vertical, int key)
+// bars' page step), Space a page down and Shift+Space a page up as in a web
+// browser, Home/End to the top and the bottom. Returns whether the key is one
+// of these.
+bool scrollForKey(QScrollBar *horizontal, QScrollBar *vertical, const QKeyEvent &event)
 {
     QScrollBar *bar = vertical;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (key) {
+    switch (event.key()) {
     case Qt::Key_Left:
         bar = horizontal;
         action = QAbstractSlider::SliderSingleStepSub;
@@ -82,6 +83,11 @@
         break;
     case Qt::Key_PageDown:
         action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Space:
+        action = event.modifiers().testFlag(Qt::ShiftModifier)
+                     ? QAbstractSlider::SliderPageStepSub
+                     : QAbstractSlider::SliderPageStepAdd;
         break;
     case Qt::Key_Home:
         action = QAbstractSlider::SliderToMinimum;
@@ -343,7 +349,7 @@
         return true;
     }
     if ((watched == Picture1 || watched == Picture2) && event->type() == QEvent::KeyPress &&
-        scrollForKey(HScroll1, VScroll1, static_cast<QKeyEvent *>(event)->key()))
+        scrollForKey(HScroll1, VScroll1, *static_cast<QKeyEvent *>(event)))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
